When a leading number lies outside the range of a double, we pick its substitute from the sign of the written exponent, and that can be the wrong end. A zero, a point, 400 more zeros and a 1 reads as the largest double instead of 0. A 1 with 400 zeros and "e-5" reads as 0 instead of the largest double. A pasted value can therefore jump to the opposite extreme. The result should follow the number's actual size. Decimal reading should also rely on the standard library alone, without platform locale calls, and still take "." as the decimal point in any locale.

The fault is in how readLeadingNumber finishes once convertDecimal sets outOfRange. That flag covers two opposite outcomes, because it is true when errno is ERANGE and the value is either infinite or zero. The caller then has to work out which one happened, and it does so with scan.negativeExponent: a minus in the exponent gives a signed zero, anything else gives the largest double. That is a guess about the size of the number, taken from one character of its text.

The guess is right for inputs such as "1e-999" and "1e999", where the exponent alone decides the size. It is wrong when the digit run matters more than the exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. strtod_l returns 0 with ERANGE, so outOfRange is true. There is no exponent, so negativeExponent is false, and the function returns the largest double for a number that is practically zero.

The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here strtod_l returns infinity with ERANGE, negativeExponent is true, and the function returns 0. Both results contradict what the header promises, namely the largest double beyond the range and 0 below it. The slider code multiplies this result by its unit factors, so such a pasted text probably moves a control to the wrong end.

The smallest repair would be to let convertDecimal's value decide: infinite means too large, zero means too small. That would fix both examples. However, it would leave the conversion tied to a locale_t made by newlocale, to strtod_l, and to a special include of xlocale.h for JUCE_MAC and JUCE_IOS. None of these is standard C++, and the code needs them only because strtod reads the decimal point from the current locale.

That dependency disappears if the text handed to strtod contains no decimal point at all. Any decimal number is a whole number times a power of ten, so "1.5" can be passed on as "15e-1". A run of digits with an exponent reads the same in every locale, so plain std::strtod is enough. The comment on convertDecimal rules out floating-point std::from_chars because older Apple toolchains lack it, and I respect that: the new code does not use it either.

So I take the number apart first. takeApart skips leading zeros, collects the significant digits and keeps a power of ten that accounts for where the point was. Each digit kept from the fraction lowers the power by one, and so does each leading zero in the fraction. The 1e-401 example becomes the digits "1" with the power -401, and strtod sees "1e-401", which gives 0. The 1e395 example becomes 401 digits with the power -5, which gives infinity.

convertDecimal then returns a small struct with a value and an inRange flag in place of a double and an output parameter. An infinite magnitude becomes the largest double and a vanished one becomes zero, both with the sign applied and inRange false. readLeadingNumber only has to return the value. The second example now reads as the largest double, the first as 0, and negativeExponent has no remaining use in Scan.

I no longer need errno for this decision. A number without significant digits is handled before strtod is called, so a zero from strtod can only mean underflow. Subnormal results are not zero and therefore stay in range, as they do under the present condition, which also ignores ERANGE unless the value is infinite or zero. A text such as "-0" keeps its negative zero, because the early return multiplies the sign by 0.0.

Taking the digits apart also raises the question of how many to keep, since a pasted run can be arbitrarily long. Rounding to a double can depend on several hundred significant digits, at most 768, when a number lies very close to the midpoint between two doubles. I keep 800. Beyond those, all that matters is whether any later digit is nonzero, and in that case a single 1 is appended one place further down. This keeps the number on the correct side of the midpoint.

An example shows why that last digit is needed. 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. With a point, 900 zeros and a 1 behind it, the number is slightly above the midpoint, so the correct answer is 9007199254740994. Cutting at 800 digits without a marker would lose the final 1 and give the lower neighbour. With the marker the result is correct.

Exponents need similar care. A written exponent can have more digits than a long long holds, so readExponent stops growing at a ceiling of 10 to the 15th. That is far more than the length of any realistic text could offset. The written exponent is added to the power before anything is clamped, so a long fraction and a large exponent that cancel out still give the right number: "0." with 30000 zeros and "1e30001" becomes "1e0", which is 1. Only the sum is limited to plus or minus 9999, and with at most 801 digits that limit still lies well outside the range of a double.

For readDecimal, which state loading uses, the results should stay as they are. It still refuses an exponent with more than maximumExponentDigits digits, so exponentDigits remains in Scan. It still returns nullopt for overflow and for underflow to zero, now through inRange. The std::isfinite check can go because convertDecimal no longer returns an infinity or a NaN: the digits it passes to strtod cannot spell either, and an infinite result is replaced.

The includes change along with this. cerrno, clocale and the conditional xlocale.h lose their purpose. algorithm comes in for std::min and std::clamp, and string for std::to_string. The function signatures that other files call stay the same, so no caller needs to change.

A test should pin both examples, each also with a leading minus, where the expected results are negative zero and the lowest double. It should include the midpoint case and the cancelling exponent, since those check the digit limit and the order of the clamping. I would also read "1.5" under a locale with a decimal comma, if the test machine has one, and check that readDecimal still refuses "1e-9999" and "1e9999". Ordinary values such as "0.1" and "-2e3" belong there too, to show that everyday input converts as before.

@@ -1,15 +1,11 @@
 #include "NumberText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
-#if JUCE_MAC || JUCE_IOS
- #include <xlocale.h>
-#endif
+#include <string>
 
 namespace
 {
@@ -17,6 +13,18 @@
 constexpr size_t maximumNumberLength = 64;
 constexpr size_t maximumExponentDigits = 4;
 
+/** More significant digits than the rounding to a double can depend on. Of the digits after them
+    it matters only whether one is not zero. */
+constexpr size_t maximumSignificantDigits = 800;
+
+/** Where a written exponent stops growing: far more than the digits of any text can make up for,
+    and far from overflowing. */
+constexpr long long exponentCeiling = 1'000'000'000'000'000;
+
+/** Whole numbers of up to maximumSignificantDigits + 1 digits times ten to this power, or to its
+    negative, are outside the range of a double. */
+constexpr long long maximumPowerOfTen = 9999;
+
 size_t skipDigits (const std::string& s, size_t i)
 {
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
@@ -36,7 +44,6 @@
     size_t end = 0;
     bool hasDigits = false;
     size_t exponentDigits = 0;
-    bool negativeExponent = false;
 };
 
 Scan scanNumber (const std::string& s, size_t start)
@@ -54,7 +61,7 @@
     }
 
     if (! scan.hasDigits)
-        return { start, false, 0, false };
+        return { start, false, 0 };
 
     // An exponent counts only with digits: "2e" reads 2.
     if (scan.end < s.size() && (s[scan.end] == 'e' || s[scan.end] == 'E'))
@@ -64,7 +71,6 @@
 
         if (exponentEnd > exponentStart)
         {
-            scan.negativeExponent = s[exponentStart - 1] == '-';
             scan.exponentDigits = exponentEnd - exponentStart;
             scan.end = exponentEnd;
         }
@@ -84,20 +90,99 @@
     return result.ec == std::errc() && result.ptr == s.data() + end ? std::optional<int> (value) : std::nullopt;
 }
 
+/** A decimal number taken apart: its magnitude is the whole number in digits times ten to the
+    power powerOfTen. Zero has no digits. */
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long powerOfTen = 0;
+};
+
+/** The exponent in s[start, end), an optional sign and digits, held at exponentCeiling. */
+long long readExponent (const std::string& s, size_t start, size_t end)
+{
+    long long exponent = 0;
+
+    for (auto i = skipSign (s, start); i < end; ++i)
+        exponent = std::min (exponent * 10 + (s[i] - '0'), exponentCeiling);
+
+    return s[start] == '-' ? -exponent : exponent;
+}
+
+/** Takes s[start, end), which has passed scanNumber, apart. */
+Decimal takeApart (const std::string& s, size_t start, size_t end)
+{
+    Decimal number;
+    number.negative = s[start] == '-';
+
+    bool inFraction = false;
+    bool droppedNonZero = false;
+    auto i = skipSign (s, start);
+
+    for (; i < end && s[i] != 'e' && s[i] != 'E'; ++i)
+    {
+        if (s[i] == '.')
+        {
+            inFraction = true;
+            continue;
+        }
+
+        const auto isFull = number.digits.size() == maximumSignificantDigits;
+
+        if (isFull)
+            droppedNonZero = droppedNonZero || s[i] != '0';
+        else if (s[i] != '0' || ! number.digits.empty())
+            number.digits += s[i];
+
+        if (inFraction && ! isFull)
+            --number.powerOfTen;
+        else if (isFull && ! inFraction)
+            ++number.powerOfTen;
+    }
+
+    // One more digit stands for all the dropped ones, so that a number just above the middle
+    // between two doubles still rounds up.
+    if (droppedNonZero)
+    {
+        number.digits += '1';
+        --number.powerOfTen;
+    }
+
+    if (i < end)
+        number.powerOfTen += readExponent (s, i + 1, end);
+
+    return number;
+}
+
+/** A converted number. Out of range, value is the largest double of the number's sign when the
+    number is too large, and zero when it is too small. */
+struct Conversion
+{
+    double value = 0.0;
+    bool inRange = true;
+};
+
 /** Converts s[start, end), which has passed scanNumber, correctly rounded and with "." as the
     decimal point whatever the locale. Floating-point std::from_chars is missing from the
-    libc++ that older Apple toolchains ship, hence strtod in the "C" locale. Results beyond the
-    range of a double set outOfRange, and so does underflow to zero. */
-double convertDecimal (const std::string& s, size_t start, size_t end, bool& outOfRange)
-{
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
-
-    const std::string number (s, start, end - start);
-    char* stop = nullptr;
-    errno = 0;
-    const auto value = strtod_l (number.c_str(), &stop, cLocale);
-    outOfRange = errno == ERANGE && (std::isinf (value) || value == 0.0);
-    return value;
+    libc++ that older Apple toolchains ship, hence strtod; it gets a whole number and an exponent,
+    which hold no decimal point that a locale could change. */
+Conversion convertDecimal (const std::string& s, size_t start, size_t end)
+{
+    const auto number = takeApart (s, start, end);
+    const auto sign = number.negative ? -1.0 : 1.0;
+
+    if (number.digits.empty())
+        return { sign * 0.0, true };
+
+    const auto power = std::clamp (number.powerOfTen, -maximumPowerOfTen, maximumPowerOfTen);
+    const auto plain = number.digits + "e" + std::to_string (power);
+    const auto magnitude = std::strtod (plain.c_str(), nullptr);
+
+    if (std::isinf (magnitude))
+        return { sign * std::numeric_limits<double>::max(), false };
+
+    return { sign * magnitude, magnitude != 0.0 };
 }
 
 /** Whether s holds word, in any case, at position i. */
@@ -133,13 +218,7 @@
     if (! scan.hasDigits)
         return hasWordAt (s, skipSign (s, start), "inf") ? sign * std::numeric_limits<double>::max() : 0.0;
 
-    bool outOfRange = false;
-    const auto value = convertDecimal (s, start, scan.end, outOfRange);
-
-    if (! outOfRange)
-        return value;
-
-    return scan.negativeExponent ? sign * 0.0 : sign * std::numeric_limits<double>::max();
+    return convertDecimal (s, start, scan.end).value;
 }
 
 bool isNotANumber (const juce::String& text)
@@ -157,9 +236,8 @@
         || scan.exponentDigits > maximumExponentDigits)
         return std::nullopt;
 
-    bool outOfRange = false;
-    const auto value = convertDecimal (s, 0, s.size(), outOfRange);
-    return outOfRange || ! std::isfinite (value) ? std::nullopt : std::optional<double> (value);
+    const auto conversion = convertDecimal (s, 0, s.size());
+    return conversion.inRange ? std::optional<double> (conversion.value) : std::nullopt;
 }
 
 std::optional<int> readWholeNumber (const juce::String& text)
